The command-line tests leave most of the meeting points between quoting and the other rules unchecked. No run-mode case contains a quote, and the argument limit is tried only with unquoted arguments. A change in quote handling could therefore pick the wrong mode while the tests still pass. Please cover blanks kept inside quotes, a backslash before a closing quote, quoted arguments that touch, quoted high bytes, quoted arguments just below, at and just above the limit, and run modes for quoted keywords and for empty quotes that cut the line short. The program's behaviour stays as it is.

The run mode depends on two things: how many arguments the splitter produces, and whether the fourth one is exactly MAKEEXE. Quotes influence both. They can join several words into one argument, end an argument early, or stop the splitting when they are empty. The mode cases such as "PATCH.EXE pkg out makeexe" and "PATCH.EXE pkg out MAKEEXE2" vary the keyword but use plain words throughout, so the effect of quoting on the mode goes unchecked.

The splitting table already has the basic quote cases, namely an argument right after a closing quote, empty quotes and a quote left open. What I miss there are the combinations in which a plausible rewrite would go wrong. Examples are a splitter that trims blanks inside quotes, one that treats two adjacent quotes as an escaped quote, and one that gives a backslash before a quote the meaning it has in the usual Windows runtime rules.

The backslash is the case I care about most, because a directory path often ends in one. For the input PATCH.EXE "C:\My Files\" pkg.brx, the documented rules have no escapes, so the second quote closes the argument. The result is three arguments, the middle one ending in the backslash. A splitter with escapes would let the argument run on into pkg.brx. The existing "backslash is ordinary" case has its backslash and quotes inside an unquoted run, so it does not settle what happens when a quoted argument is about to close.

Touching quotes need two cases. The input "a""b" gives a and b, since the second pair opens a new argument immediately after the first one closes. The input "a""" b gives only a, because the pair after it is empty and ends the splitting before b is reached. Together they show that the empty-quote rule does not depend on a preceding blank. A single blank between quotes belongs beside them, because that argument is not empty and must not end the line.

For the run mode, consider PATCH.EXE pkg out "" MAKEEXE. Splitting stops at the empty quotes, so three arguments remain and the mode is kApplyPackageFile, even though the keyword is on the line. If the splitter ever skipped empty quotes and went on, MAKEEXE would become argument 4 and the mode would turn into kBuild. The present mode cases would all still give their expected values. The new case fails under such a change, and its message names the command line.

The keyword itself needs cases on both sides. In quotes, MAKEEXE still selects kBuild, and so it does when the closing quote is missing, because the argument then runs to the end. With a trailing blank inside the quotes the argument is no longer an exact match and gives kUsage. Writing MAKE"EXE" keeps the quotes in an unquoted run, while "MAKE"EXE splits into two arguments, so both also give kUsage, although for different reasons.

The argument limit is the third meeting point. Quoted arguments probably go through a separate branch of the splitter, so a limit that holds for plain words need not hold for them. I want one test that builds lines of kMaxArguments - 1, kMaxArguments and kMaxArguments + 1 quoted arguments and compares the whole result. That catches an argument dropped too early as well as one kept too many. Each argument contains a blank and touches the next, so the line cannot be split correctly by looking for blanks alone.

I compute the expected list in that test next to the command line and stop adding to it at kMaxArguments. Writing the limit in terms of the constant keeps the three counts at the edge if the constant ever changes. The failure message gives the number of arguments, since printing the line itself would be hard to read.

Quoting by hand makes these literals difficult to follow, as the "quoted Cyrillic" case already shows with its chain of escaped quotes. A small Quoted helper next to Args makes the intent plain, and that case can use it with the same resulting string. I keep literal quotes where the quotes are unbalanced or empty, because there the exact characters are the point. For high bytes I add touching Cyrillic paths and a quoted blank between 0xFF and 0x80.

I extend the existing tables instead of writing a second run-mode loop, because the loop already splits, checks and prints the command line. Every expectation follows from the rules stated in the header: quotes without escapes, an empty quoted argument that ends the splitting, and modes chosen by count and keyword. I leave out a lone quote at the very end of a line, since it combines an open quote with an empty argument and no present check settles how the two rules meet.

@@ -17,6 +17,11 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Puts the text between double quotes; the text must hold none itself.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 // Tests the splitting rules: blanks, quotes without escapes, quotes inside an
 // unquoted run, an empty quoted argument ending the line, a quote left open.
@@ -40,6 +45,15 @@
       {"empty quotes end the line", "PATCH.EXE \"\" pkg.brx", {"PATCH.EXE"}},
       {"empty quotes first", "\"\" PATCH.EXE", {}},
       {"quote left open", "PATCH.EXE \"C:\\a b", {"PATCH.EXE", "C:\\a b"}},
+      {"blanks inside quotes are kept", "PATCH.EXE \" a \tb \"", {"PATCH.EXE", " a \tb "}},
+      {"quoted blank is not empty",
+       "PATCH.EXE \" \" pkg.brx",
+       {"PATCH.EXE", " ", "pkg.brx"}},
+      {"quoted arguments that touch", "\"a\"\"b\"", {"a", "b"}},
+      {"empty quotes right after a quoted argument", "\"a\"\"\" b", {"a"}},
+      {"backslash before a closing quote",
+       "PATCH.EXE \"C:\\My Files\\\" pkg.brx",
+       {"PATCH.EXE", "C:\\My Files\\", "pkg.brx"}},
       {"backslash is ordinary", "P.EXE C:\\x\\\"y\"", {"P.EXE", "C:\\x\\\"y\""}},
       {"control bytes are blanks",
        "a\x01\x1F\x20"
@@ -70,7 +84,9 @@
   };
   const Case cases[] = {
       {"unquoted Cyrillic", program + " " + package, {program, package}},
-      {"quoted Cyrillic", "\"" + program + "\" \"" + package + "\"", {program, package}},
+      {"quoted Cyrillic", Quoted(program) + " " + Quoted(package), {program, package}},
+      {"quoted Cyrillic that touches", Quoted(program) + Quoted(package), {program, package}},
+      {"quoted high bytes around a blank", Quoted("\xFF \x80"), {"\xFF \x80"}},
       {"high byte first",
        "\xFF"
        "a b",
@@ -95,6 +111,21 @@
   EXPECT_EQ(arguments.back(), "arg256");
 }
 
+// Tests that quoted arguments count towards the limit like any other, just
+// below it, at it and just above it. They touch, so only the quotes part them.
+TEST(SplitCommandLineTest, CountsQuotedArgumentsTowardsTheLimit) {
+  for (const uint32_t count : {kMaxArguments - 1, kMaxArguments, kMaxArguments + 1}) {
+    std::string commandLine;
+    Args expected;
+    for (uint32_t i = 1; i <= count; ++i) {
+      const std::string argument = "arg " + std::to_string(i);
+      commandLine += Quoted(argument);
+      if (expected.size() < kMaxArguments) expected.push_back(argument);
+    }
+    EXPECT_EQ(Split(commandLine), expected) << count << " arguments";
+  }
+}
+
 // Tests the mode chosen for each number of arguments and fourth argument.
 TEST(SelectRunModeTest, ChoosesByCountAndKeyword) {
   struct Case {
@@ -111,6 +142,19 @@
       {"PATCH.EXE pkg out makeexe", RunMode::kUsage},
       {"PATCH.EXE pkg out MAKEEXE2", RunMode::kUsage},
       {"PATCH.EXE pkg out other MAKEEXE", RunMode::kUsage},
+      // Quotes group words into one argument and are not part of the keyword.
+      {"PATCH.EXE " + Quoted("my pkg"), RunMode::kApplyPackageFile},
+      {"PATCH.EXE pkg " + Quoted("out MAKEEXE"), RunMode::kApplyPackageFile},
+      {"PATCH.EXE pkg out " + Quoted("MAKEEXE"), RunMode::kBuild},
+      {"PATCH.EXE pkg out \"MAKEEXE", RunMode::kBuild},
+      {"PATCH.EXE pkg out " + Quoted("MAKEEXE "), RunMode::kUsage},
+      {"PATCH.EXE pkg out MAKE" + Quoted("EXE"), RunMode::kUsage},
+      {"PATCH.EXE pkg out " + Quoted("MAKE") + "EXE", RunMode::kUsage},
+      // Empty quotes end the line, so a keyword after them is never reached.
+      {"\"\" pkg out MAKEEXE", RunMode::kApplyOwnFile},
+      {"PATCH.EXE \"\" out MAKEEXE", RunMode::kApplyOwnFile},
+      {"PATCH.EXE pkg out \"\" MAKEEXE", RunMode::kApplyPackageFile},
+      {"PATCH.EXE pkg out MAKEEXE \"\"", RunMode::kBuild},
   };
   for (const Case& c : cases) {
     ArgumentList arguments;
